dd_ResampleImage does avoidable work in its innermost loops. For each pixel it reads or writes, it checks the pixel size again. Column positions are recomputed with 64-bit divisions, for palettised images too. When an image is widened, most source pixels are decoded several times, and source rows that produce no target row are decoded as well. Please make resampling to a different width cheaper for 8-bit palettised, 16-, 24- and 32-bit images. The resulting pixels must stay exactly as they are today, including for formats with an empty channel mask, and callers should need no change.

The resampling code does its work per pixel, so anything decided inside `split`, `join` or the column loops is paid for once for every pixel, or for every channel of every pixel. Three kinds of cost there can be removed without touching the arithmetic that determines the output. I have no measurements, so the argument rests on counting operations in the loops.

The first cost is the pixel size. `split` and `join` both test `c.bytes == 3`, and otherwise hand `c.bytes` to `get` or `put`. That value is fixed for the whole image, but because it sits in `Channels` the compiler probably has to treat it as a runtime value, and a copy of variable length is far worse than a plain 2-byte or 4-byte load. On top of that, `take` and `place` test the shift against 32 for each channel.

The second cost is finding the columns. `shrink` computes both `x0` and `x1` with an `int64_t` multiplication and division for each target pixel, and repeats this on each target row although the columns do not depend on `y`. The upper bound of one block is also the lower bound of the next, so half of these divisions are redundant even within one row. `nearest` has the same pattern, with one 64-bit division for each index it copies.

The third cost is in `enlarge`. For each source pixel it splits four pixels: the pixel itself, its right neighbour, and the two below them. One column later, the right-hand pair is split again as the left-hand pair. A source row 320 pixels wide therefore costs 1280 calls to `split`. If the right-hand pair is carried over, it costs 2 calls up front and 2 per column, which makes 642.

For the pixel size, I make `split`, `join`, `shrink` and `enlarge` templates over the number of bytes. The test for 3 then becomes a constant, and the count passed to `get` and `put` is a literal once they are inlined. Those two helpers can keep their signatures. A small `resample` template chooses between shrinking and enlarging, and `dd_ResampleImage` selects the instantiation once per call from `bytes`. The alternative is to write separate loops for each depth by hand, but that would leave three copies of the averaging and blending to keep in step. The price of the templates is three instantiations of two fairly short functions, which I find acceptable.

The shift tests exist because an empty mask gives shift 32, and shifting a 32-bit value by 32 is undefined. In `channels_of` I can store shift 0 for an empty mask instead. The pixel is masked before the shift in `split` and after it in `join`, so an empty mask still yields 0 in both directions. With a mask of 0, the present code computes `take(0, 32)`, which is 0, and the new code computes `0 >> 0`, which is also 0. `dd_AnalyseMasks` is documented to report shift 32 for an empty mask, so this normalisation must stay inside `Channels` and must not move into `analyse`.

For the columns, I introduce a small stepping structure, `Steps`, that produces the values `i * from / to` by addition. It holds the quotient and the remainder of `from / to`, adds the quotient at each step, and adds one more whenever the accumulated remainders reach `to`. This gives the exact integer quotient, not an approximation. A fixed-point step would be shorter, but it could drift by a column at some widths and so change the output. A precomputed column table would also be exact, but it needs an allocation whose size depends on the image, and these functions otherwise work without one.

Shrinking from width 5 to width 2 shows the equivalence. Today the bounds come from 0 * 5 / 2, 1 * 5 / 2 and 2 * 5 / 2, so they are 0, 2 and 5. With stepping, the quotient is 2 and the remainder is 1. The first step moves from 0 to 2 and leaves 1 accumulated, and the second adds 2 plus the carry and arrives at 5. If the red values are 1, 2, 3, 4 and 8, the blocks sum to 3 and 15, and the averages are 1 and 5 both before and after. The per-pixel divisions for the bounds are replaced by one quotient and one remainder per target row.

In `shrink`, the adjustment that forces `x1` above `x0` can go. The function runs only when the target is narrower than the source, so the quotient is at least 1 and each block has at least one column. The row adjustment has to stay, because the height may grow while the width shrinks. The comment that explains why `n` is never 0 refers to both adjustments, so it needs new wording.

For enlarging, take a row with red values 0 and 10 that grows from width 2 to width 5. The blocks are columns 0 to 1 and 2 to 4. The first block blends from 0 towards 10 over two columns and gives 0 and 5. The second has no further neighbour, so it stays at 10 for three columns. Carrying the right-hand pair over leaves all five values as they are. The last column still splits its own pixel as its neighbour, because `j1` equals `j` there, so nothing is read past the row.

When the width grows and the height shrinks, some source rows have no target rows. From 4 rows to 2, the rows with index 0 and 2 have `r1 == r0`. Today `enlarge` still splits four pixels per column for such a row and then runs the loop over `k` zero times. I skip these rows before anything is decoded. This also keeps `n` positive wherever it is used as a divisor, and the comment above the function should now describe this skip.

I leave the blending divisions by `n` and `w` alone. They truncate towards zero, and `right[q] - left[q]` can be negative, so an incremental version would have to track the sign to give the same values. Where `w` is only 2 or 3, setting up such a version would cost about as much as it saves. The averages in `shrink` keep their 64-bit sums for a similar reason: a wide mask could give channel values whose sum does not fit in 32 bits.

No caller should notice anything except the time taken. The quick menu in the shell passes two surface descriptions to `dd_ResampleImage`, and that call keeps its form and meaning. `nearest` goes through the same stepping, so palettised images benefit as well, and it still reads the current position before advancing. After the last step the position equals the source width, but that value is never used as an index.

Tests should pin the exact output, since that is the promise here. Useful cases are width 5 to 2 and 2 to 5 at 16, 24 and 32 bits, a pair of widths with no common factor, and an 8-bit palettised image in both directions. A format with one empty mask should come out with that channel at 0. One case should widen the image while reducing its height, and another should narrow it while increasing its height, because those reach the skipped rows and the remaining row adjustment. Row pitches larger than the pixel data are worth including too, as the row addresses still come from `row_of`.

@@ -65,46 +65,69 @@
 struct Channels {
   uint32_t mask[3];
   int32_t shift[3];
-  int32_t bytes;
 };
 
 Channels channels_of(const host_DDSurfaceDesc* d) {
   Channels c = {};
-  c.bytes = bytes_of(d);
   const uint32_t masks[3] = {d->format.r_mask, d->format.g_mask, d->format.b_mask};
   for (int i = 0; i < 3; i++) {
     int32_t bits;
     c.mask[i] = masks[i];
     analyse(masks[i], &c.shift[i], &bits);
+    // The empty mask already clears the channel, so split and join can shift without a test.
+    if (!masks[i]) c.shift[i] = 0;
   }
   return c;
 }
 
 // The values are raw channel values, not widened to 8 bits: a 5-bit red comes out as 0 to 31. That
 // suits averaging and blending as long as join writes with the same Channels.
+// The pixel size is a template argument, so it is settled once per image and not once per pixel.
+template <int32_t Bytes>
 void split(const Channels& c, const uint8_t* p, int32_t out[3]) {
-  if (c.bytes == 3) {
+  if (Bytes == 3) {
     for (int i = 0; i < 3; i++) out[i] = p[i];
     return;
   }
-  uint32_t v = get(p, c.bytes);
-  for (int i = 0; i < 3; i++) out[i] = int32_t(take(v & c.mask[i], c.shift[i]));
-}
-
+  uint32_t v = get(p, Bytes);
+  for (int i = 0; i < 3; i++) out[i] = int32_t((v & c.mask[i]) >> c.shift[i]);
+}
+
+template <int32_t Bytes>
 void join(const Channels& c, uint8_t* p, const int32_t in[3]) {
-  if (c.bytes == 3) {
+  if (Bytes == 3) {
     for (int i = 0; i < 3; i++) p[i] = uint8_t(in[i]);
     return;
   }
   uint32_t v = 0;
   // Masking after the shift keeps a value that is too large from spilling into the neighbouring
   // channel.
-  for (int i = 0; i < 3; i++) v |= place(uint32_t(in[i]), c.shift[i]) & c.mask[i];
-  put(p, c.bytes, v);
+  for (int i = 0; i < 3; i++) v |= (uint32_t(in[i]) << c.shift[i]) & c.mask[i];
+  put(p, Bytes, v);
+}
+
+// Walks through i * from / to, rounded down, for i = 0, 1, 2 and so on without dividing each time.
+// From 5 to 2 gives 0, 2, 5: each step adds the whole part 2, and the rest of 1 carries one more
+// whenever it has filled up to 2.
+struct Steps {
+  int32_t whole, rest, to;
+  int32_t at;
+  int64_t filled;
+};
+
+Steps steps_of(int32_t from, int32_t to) { return {from / to, from % to, to, 0, 0}; }
+
+// Moves on by one step and returns the new position.
+int32_t advance(Steps& s) {
+  s.at += s.whole;
+  s.filled += s.rest;
+  if (s.filled >= s.to) s.filled -= s.to, s.at++;
+  return s.at;
 }
 
 // Each target pixel becomes the average of the block of source pixels it covers. From width 5 to
 // 2, the blocks are columns 0 to 1 and 2 to 4, so nothing is left out or counted twice.
+template <int32_t Bytes>
 void shrink(const host_DDSurfaceDesc* dst, const host_DDSurfaceDesc* src, const Channels& c) {
   int32_t dw = dst->width, dh = dst->height, sw = src->width, sh = src->height;
   for (int32_t y = 0; y < dh; y++) {
@@ -112,49 +135,54 @@
     if (y1 <= y0) y1 = y0 + 1; // every block has a row, also when the heights grow
     if (y0 >= sh) y0 = sh - 1, y1 = sh;
     uint8_t* out = row_of(dst, y);
+    Steps column = steps_of(sw, dw);
     for (int32_t x = 0; x < dw; x++) {
-      int32_t x0 = int32_t(int64_t(x) * sw / dw), x1 = int32_t(int64_t(x + 1) * sw / dw);
-      if (x1 <= x0) x1 = x0 + 1;
+      int32_t x0 = column.at;
+      int32_t x1 = advance(column);
       int64_t sum[3] = {0, 0, 0};
       for (int32_t sy = y0; sy < y1; sy++) {
         const uint8_t* in = row_of(src, sy);
         for (int32_t sx = x0; sx < x1; sx++) {
           int32_t ch[3];
-          split(c, in + sx * c.bytes, ch);
+          split<Bytes>(c, in + sx * Bytes, ch);
           for (int i = 0; i < 3; i++) sum[i] += ch[i];
         }
       }
-      // The adjustments above give each block at least one row and one column, so this count is
-      // never 0.
+      // Each block has a row by the adjustments above, and a column because the source is wider
+      // than the target, so this count is never 0.
       int64_t n = int64_t(y1 - y0) * (x1 - x0);
       int32_t avg[3];
       for (int i = 0; i < 3; i++) avg[i] = int32_t(sum[i] / n);
-      join(c, out + x * c.bytes, avg);
+      join<Bytes>(c, out + x * Bytes, avg);
     }
   }
 }
 
 // Each source pixel fills its own block of the target, blending towards its right and lower
 // neighbours. From width 2 to 5, the blocks are columns 0 to 1 and 2 to 4. If the height shrinks,
-// some blocks have no rows; the loop over k is then skipped, and with it the division by n.
+// some blocks have no rows; their source row is then skipped before any of it is decoded.
+template <int32_t Bytes>
 void enlarge(const host_DDSurfaceDesc* dst, const host_DDSurfaceDesc* src, const Channels& c) {
   int32_t dw = dst->width, dh = dst->height, sw = src->width, sh = src->height;
   for (int32_t i = 0; i < sh; i++) {
     int32_t r0 = int32_t(int64_t(i) * dh / sh), r1 = int32_t(int64_t(i + 1) * dh / sh);
+    int32_t n = r1 - r0;
+    if (n == 0) continue;
     // The last row and column have no further neighbour and use themselves, so they stay flat
     // instead of reading past the image.
     int32_t i1 = i + 1 < sh ? i + 1 : i;
     const uint8_t* row0 = row_of(src, i);
     const uint8_t* row1 = row_of(src, i1);
+    int32_t p00[3], p10[3], p01[3], p11[3];
+    split<Bytes>(c, row0, p00);
+    split<Bytes>(c, row1, p01);
+    Steps column = steps_of(dw, sw);
     for (int32_t j = 0; j < sw; j++) {
-      int32_t c0 = int32_t(int64_t(j) * dw / sw), c1 = int32_t(int64_t(j + 1) * dw / sw);
+      int32_t c0 = column.at;
+      int32_t w = advance(column) - c0;
       int32_t j1 = j + 1 < sw ? j + 1 : j;
-      int32_t p00[3], p10[3], p01[3], p11[3];
-      split(c, row0 + j * c.bytes, p00);
-      split(c, row0 + j1 * c.bytes, p10);
-      split(c, row1 + j * c.bytes, p01);
-      split(c, row1 + j1 * c.bytes, p11);
-      int32_t n = r1 - r0, w = c1 - c0;
+      split<Bytes>(c, row0 + j1 * Bytes, p10);
+      split<Bytes>(c, row1 + j1 * Bytes, p11);
       for (int32_t k = 0; k < n; k++) {
         uint8_t* out = row_of(dst, r0 + k);
         int32_t left[3], right[3];
@@ -167,11 +195,22 @@
           // Multiplying before dividing keeps the fraction: from 0 to 10 over 2 columns gives 0
           // and 5. The neighbour's own value starts the next block.
           for (int q = 0; q < 3; q++) v[q] = left[q] + m * (right[q] - left[q]) / w;
-          join(c, out + (c0 + m) * c.bytes, v);
+          join<Bytes>(c, out + (c0 + m) * Bytes, v);
         }
       }
+      // The right neighbours are the next block's own pixels.
+      memcpy(p00, p10, sizeof(p00));
+      memcpy(p01, p11, sizeof(p01));
     }
   }
+}
+
+template <int32_t Bytes>
+void resample(const host_DDSurfaceDesc* dst, const host_DDSurfaceDesc* src, const Channels& c) {
+  if (dst->width < src->width)
+    shrink<Bytes>(dst, src, c);
+  else
+    enlarge<Bytes>(dst, src, c);
 }
 
 // Palette indices can't be averaged, since an index between two others may be an unrelated colour.
@@ -180,7 +219,11 @@
   for (int32_t y = 0; y < dst->height; y++) {
     const uint8_t* in = row_of(src, int32_t(int64_t(y) * src->height / dst->height));
     uint8_t* out = row_of(dst, y);
-    for (int32_t x = 0; x < dst->width; x++) out[x] = in[int64_t(x) * src->width / dst->width];
+    Steps column = steps_of(src->width, dst->width);
+    for (int32_t x = 0; x < dst->width; x++) {
+      out[x] = in[column.at];
+      advance(column);
+    }
   }
 }
 
@@ -257,10 +300,11 @@
   // The source's layout serves for reading and writing alike, so both images must have the same
   // masks.
   Channels c = channels_of(src);
-  if (dst->width < src->width)
-    shrink(dst, src, c);
-  else
-    enlarge(dst, src, c);
+  switch (bytes) {
+  case 2: resample<2>(dst, src, c); break;
+  case 3: resample<3>(dst, src, c); break;
+  default: resample<4>(dst, src, c); break;
+  }
 }
 
 void dd_ConvertImage(const host_DDSurfaceDesc* dst, const void*, const host_DDSurfaceDesc* src,
